The pixel sharing tests only ever build bitmaps whose rows are tightly packed. A Bitmap may keep its rows further apart than width * channels, and sharePixels promises a file with packed rows whatever the sender's stride is. If the padding slipped into the file, no test here would notice. Please cover senders with padded rows, and a sender that is a crop of a larger bitmap. The received pixels should match, the file should hold only the pixels, and sizes that count the padding as pixels should be refused.

The bitmaps in these tests come from gradient, which calls Bitmap::allocate and then fills the rows. Bitmap::allocate makes the stride exactly width times channels, so no sender built this way has a byte between its rows. The stride field, however, is documented as at least width * channels, and the contract of sharePixels says that the rows in the file are packed. The tests therefore never supply the input for which packing means any work.

This matters because of the mistake that such input would reveal. A version of sharePixels that copied stride times height bytes in one go would be correct for each bitmap that gradient makes today. Given a padded sender, it would write a file that is too long, and mapSharedPixels would refuse it, because it expects a file exactly as large as the sizes it is given. A version that sized the file correctly but still copied in one go would be worse, since the receiver would get shifted rows without any refusal.

Take 37 by 11 pixels with 3 channels. Today gradient gives a stride of 111 bytes and 1221 bytes in total, and a row by row copy cannot be told apart from a single block copy. With 5 bytes of padding the stride becomes 116 and the sender's memory 1276 bytes, while the file must still be 1221 bytes long. The two ways of copying now give different results, and that difference is what I want a test to pin down.

The smallest way to build such a sender is an optional padding argument on gradient that defaults to 0, so calls with three arguments keep their meaning. When padding is asked for, the function widens the stride and allocates the pixels again, filled with 0xee. The loop that writes the gradient goes through bitmap.row, which already respects the stride, and it stops at width * channels, so the padding keeps its fill value. I prefer this to a second builder function, because the padded and the packed bitmap then carry the same pixel values by construction.

That property lets the padded test compare the received rows with a packed gradient of the same size. It runs for 3 and for 4 channels, and it also reads the file's size with fstat. A successful mapping already implies the right size, but the separate check says directly what is wrong if padding ever gets in. The stride of the received bitmap is asserted before its rows are compared, so that the comparison rests on a known layout.

A crop is a different case from padding, because the bytes after each of its rows are other pixels and because its memory may end before a full last stride. I take the bottom right 16 by 9 pixels of a 40 by 20 bitmap with 3 channels. The crop keeps the stride of 120 bytes, while its own rows are 48 bytes long. Its first pixel lies 72 bytes into row 11, so nine full strides from there would run 72 bytes past the end of the allocation. Starting in that corner makes an overlong read a real overrun that a memory checker can catch, which a crop from the top left would not do.

The crop needs no copy of the pixels. Copies of a Bitmap share their memory, and the aliasing constructor of std::shared_ptr can keep the whole allocation alive while pointing inside it. The const row overload returns a pointer to const, so the start address has to come from the non-const crop, before its pixels member is reassigned.

The refusal table gets a matching case. An 8 by 4 bitmap with 3 channels and 3 bytes of padding has a stride of 27 bytes, which is also the length of a 9 pixel row. The packed file holds 96 bytes, whereas 9 by 4 by 3 asks for 108, so the mapping must be refused. If the padding were in the file, those sizes would fit it exactly and the mapping would succeed. I assert that the descriptor is valid first, since an empty one would be refused for an unrelated reason.

Some smaller things follow from this. The fstat call needs sys/stat.h, and the shared pointers and std::equal deserve their own standard headers instead of relying on what other headers bring in. The comment at the top describes what the tests check, so it should mention packed rows too. The expectations rest on the documented contract of sharePixels and mapSharedPixels, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Bitmap shared through sharePixels maps back unchanged with mapSharedPixels. It
- * also checks that mapping is refused unless the descriptor is a sealed file whose size matches
- * width × height × channels within the photo limits.
+ * Checks that a Bitmap shared through sharePixels maps back unchanged with mapSharedPixels, with
+ * its rows packed even when the sender's lie further apart. It also checks that mapping is refused
+ * unless the descriptor is a sealed file whose size matches width × height × channels within the
+ * photo limits.
  */
 #include "workers/SharedMemory.h"
 
@@ -9,13 +10,23 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace orvane::workers {
 namespace {
 
-Bitmap gradient(int width, int height, int channels) {
+// With `padding`, that many bytes of 0xee follow the pixels of each row.
+Bitmap gradient(int width, int height, int channels, int padding = 0) {
     Bitmap bitmap = Bitmap::allocate(width, height, channels);
+    if (padding > 0) {
+        bitmap.stride += std::size_t(padding);
+        bitmap.pixels = std::make_shared<std::uint8_t[]>(bitmap.stride * std::size_t(height),
+                                                         std::uint8_t(0xee));
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * channels; ++x) {
             // Each byte depends on its position, so a misplaced row or stride shows up. For
@@ -50,8 +61,50 @@
     }
 }
 
+TEST(SharedPixels, LeaveTheSendersPaddingBehind) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const Bitmap packed = gradient(37, 11, channels);
+        const UniqueFd file = sharePixels(gradient(37, 11, channels, 5));
+        ASSERT_TRUE(file);
+        // The file holds the pixels alone: 1221 bytes for 3 channels, not 116 × 11 = 1276.
+        struct stat info {};
+        ASSERT_EQ(fstat(file.get(), &info), 0);
+        EXPECT_EQ(info.st_size, 37 * 11 * channels);
+
+        const auto got = mapSharedPixels(file.get(), 37, 11, channels);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->stride, packed.stride);
+        for (int y = 0; y < 11; ++y) {
+            EXPECT_TRUE(std::equal(packed.row(y), packed.row(y) + 37 * channels, got->row(y)));
+        }
+    }
+}
+
+TEST(SharedPixels, TakeOnlyTheCropOfALargerBitmap) {
+    const Bitmap whole = gradient(40, 20, 3);
+    // The bottom right 16 × 9 pixels, in the memory of the whole and with its stride of 120
+    // bytes. Nine full strides from the crop's first pixel would run past the end of that memory.
+    Bitmap crop = whole;
+    crop.width = 16;
+    crop.height = 9;
+    crop.pixels = std::shared_ptr<std::uint8_t[]>(whole.pixels, crop.row(11) + 24 * 3);
+
+    const UniqueFd file = sharePixels(crop);
+    ASSERT_TRUE(file);
+    const auto got = mapSharedPixels(file.get(), 16, 9, 3);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->stride, std::size_t(16 * 3));
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_TRUE(std::equal(crop.row(y), crop.row(y) + 16 * 3, got->row(y)));
+    }
+}
+
 TEST(SharedPixels, RefuseAFileThatIsNotWhatItsSizesSay) {
     const UniqueFd shared = sharePixels(gradient(8, 4, 3));
+    // The sender's stride is 27 bytes, as long as a row of 9 pixels, but the file is packed.
+    const UniqueFd fromPadded = sharePixels(gradient(8, 4, 3, 3));
+    ASSERT_TRUE(fromPadded);
     // Same byte count as the shared file (8 × 4 × 3 = 96) but without seals, so only sealing
     // decides that case.
     UniqueFd unsealed(memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -69,6 +122,7 @@
     const Case cases[] = {
         {"larger than the file", shared.get(), 8, 5, 3},
         {"smaller than the file", shared.get(), 8, 3, 3},
+        {"padding counted as pixels", fromPadded.get(), 9, 4, 3},
         {"other channels", shared.get(), 8, 4, 4},
         {"channels no bitmap has", shared.get(), 24, 4, 1},
         {"a side of nothing", shared.get(), 0, 4, 3},
